The action text fuzz harness judges what a run hands to the desktop only by whether each address is a web address, and only after all the runs have finished. It cannot tell which trigger or which user caused an event, so a link followed on "create", a browser opened without the local user's click or a teleport on a remote event passes unnoticed. Hold each run to the action language's rules for its trigger and origin. Text without a matching trigger word should still have its commands tried under every trigger the harness fires. Keep today's checks.

The harness takes one input as action text and runs it for "create", "activate", "bump" and "adone", each with four origins: a default one, the owner without a click, the owner's local click, and a remote user 3. That is sixteen runs in one world. After each run the mesh log is taken and thrown away, and the world's events are left to pile up until the frames have passed as well.

Only then does one loop go over `world.takeEvents()`, and it asks a single question: is the address in a "url " or "link " line a browser address? By that point the line no longer says which trigger or origin produced it. The information needed to judge it existed inside the inner loop and was lost there.

The action language has definite rules on this. Links and teleports never run on "create". Teleports never run for a remote event. A remote event runs only commands marked "global" and the command "lock". The browser opens only on the local user's own click, which `EventOrigin::localClick` marks with `userClick`. These are promises about arbitrary text, and a fuzzer is a good way to test such promises.

So I want to take the events straight after `runAction`, while `trigger` and `origin` are still at hand, and judge them there. `CommandWorld::takeEvents` empties its list, so the lines I get after a run are those recorded since the previous take. The mesh log works the same way, which means the `log->take()` that is discarded today can become evidence instead.

Take the text `bump url` followed by a valid web address, and suppose a future mistake let it open the browser without a click. Today the harness collects a "url " line, finds a valid address and returns normally. With the new check, the run with trigger "bump" and the default origin yields a "url " line while `origin.userClick` is false, and the harness aborts. For the local click the same line is accepted, as it should be. A "link " line without a click is accepted too, because that only shows the address.

The rule for remote events needs more care, because the harness has to know whether the text holds anything a remote event may run. I do not want to write a second parser for options, since it would drift from the real one and produce false alarms. A conservative search of the text is enough: if neither "global" nor "lock" can be found in it, a remote run must leave no world event and no mesh call at all.

That search should err towards permitting. I reduce the text to its ASCII letters in lower case before looking, so `Glo"bal"` becomes `global` and counts as present, in case the parser joins quoted pieces. The text `create say clock` also counts as permitted, because "clock" contains "lock". The strict check is skipped there and nothing wrong is reported. By contrast `create say hi` reduces to `createsayhi`, contains neither word, and must therefore be silent for the remote user.

I judge only the "url ", "link " and "teleport " lines by kind. The "history" line is left out of the create and teleport rules, because I would first have to check which commands write it and whether each of them counts as a teleport. Under the remote rule it does count, since that rule demands an empty list whatever the line says.

The second weakness is how seldom a rule would be put to the test. A statement begins with its trigger word, so the text `say hello` names none of the four triggers and does nothing in any of the sixteen runs. Likewise `activate url` with an address never tries the link under "create", which is exactly where it must be refused. The fuzzer would have to invent a new input for each combination.

I therefore play the text a second time with the current trigger word and a space in front of it. `say hello` then becomes `create say hello`, `activate say hello` and so on, and its command gets tried under all four triggers. Any of these prefixed texts could have been an input in its own right, so this asks nothing new of the interpreter.

The two forms should not share a world. If the prefixed runs followed the plain ones on the same objects, they could overwrite a bad scale or an animator left by the plain text, and the final object check would miss what it catches today. I turn the existing body into `playAction`, which builds its own clock, device, world and objects, and call it once per form. The first call goes through the same runs in the same order as now. The price is roughly twice the work per input, which I accept for a harness whose world is this small.

A few details follow from that. The material setting depends on the parity of the input length, and it has to keep reading the length of the raw text so that both forms use the same setting and stored inputs keep their meaning. `playAction` also has to sit inside the anonymous namespace, so the entry point shrinks to building the string and making the two calls.

The address check must not get weaker along the way. Events from the runs are now drained early, so they have to be checked for web addresses at that moment, and events that appear during the frames still need the check at the end. I put it in one function, `checkAddresses`, called from `checkRun` and again after the frames. Frame events get only this check, because an "adone" that comes due there no longer has a known origin on the harness side.

As this is itself a test, what it should pin down is simple: each violation aborts on the run that caused it. Good seeds would be a link, a teleport and a chat line without a trigger word, and the same three with "global" behind them. The object checks for matrices, scale and range stay as they are and now apply to both forms.

@@ -1,5 +1,7 @@
-// Action text from any builder through every command on standard objects:
-// whatever the text, nothing crashes, hangs or reaches out of the world,
+// Action text from any builder through every command on standard objects,
+// as written and as the commands of each trigger: whatever the text,
+// nothing crashes, hangs or reaches out of the world, each run keeps the
+// language's rules for its trigger and for the user who caused it,
 // and the objects stay drawable: their matrices finite at any time, their
 // scale and range within bounds, every address handed to the desktop a
 // web address.
@@ -17,6 +19,7 @@
 
 using commands_test::CommandMesh;
 using commands_test::CommandWorld;
+using commands_test::Lines;
 using zkobjects::EventOrigin;
 using zkobjects::StandardObject;
 
@@ -31,6 +34,28 @@
 std::int64_t testUtc()
 {
     return 0;
+}
+
+// The letters of the text in lower case with nothing between them, so that
+// a word written in quoted pieces is found in them too.
+std::string lettersOf(const std::string& text)
+{
+    std::string letters;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            letters += static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            letters += c;
+    }
+    return letters;
+}
+
+// Whether the text may hold a command that runs for a remote event: one
+// marked "global", or "lock". True in doubt ("clock" counts as well).
+bool mayRunRemotely(const std::string& text)
+{
+    const std::string letters = lettersOf(text);
+    return letters.find("global") != std::string::npos || letters.find("lock") != std::string::npos;
 }
 
 std::shared_ptr<StandardObject> makeObject(CommandWorld& world, const std::shared_ptr<CommandMesh::Log>& log,
@@ -85,18 +110,56 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const std::string text(reinterpret_cast<const char*>(data), size);
+bool isEvent(const std::string& line, const char* kind)
+{
+    return line.rfind(kind, 0) == 0;
+}
+
+// Every address handed to the desktop is a web address.
+void checkAddresses(const Lines& events)
+{
+    for (const std::string& event : events) {
+        if (isEvent(event, "url ") && !zkobjects::isBrowserAddress(event.substr(4)))
+            std::abort();
+        if (isEvent(event, "link ") && !zkobjects::isBrowserAddress(event.substr(5)))
+            std::abort();
+    }
+}
+
+// What one run handed to the world and to the meshes, against the rules of
+// the action language for its trigger and origin.
+void checkRun(const std::string& trigger, const EventOrigin& origin, bool remoteMayAct, const Lines& events,
+              const Lines& meshCalls)
+{
+    checkAddresses(events);
+    for (const std::string& event : events) {
+        const bool opens = isEvent(event, "url ");
+        const bool teleports = isEvent(event, "teleport ");
+        // Links and teleports never run on "create".
+        if (trigger == "create" && (opens || teleports || isEvent(event, "link ")))
+            std::abort();
+        // Only the local user's own click opens the browser.
+        if (opens && !origin.userClick)
+            std::abort();
+        if (teleports && origin.remote)
+            std::abort();
+    }
+    // A remote event runs only "global" commands and "lock".
+    if (origin.remote && !remoteMayAct && (!events.empty() || !meshCalls.empty()))
+        std::abort();
+}
+
+// Plays the text in a world of its own: as it is written, or with the word
+// of the trigger that runs put in front of it.
+void playAction(const std::string& text, bool asCommands)
+{
     gNowSeconds = 100.0;
     CTiming clock(CTiming::Clocks{testMonotonic, testUtc});
     clock.setActive();
     zktest::RecordingDevice device;
     device.caps().set(zkdeviceinterface::DeviceCaps::renderModeFlag(zkdeviceinterface::Device::RM_NORMALMAP));
     CommandWorld world(&device);
-    zkobjects::ActionInterpreter::setAllowMaterialCommand(size % 2 == 0);
+    zkobjects::ActionInterpreter::setAllowMaterialCommand(text.size() % 2 == 0);
     auto log = std::make_shared<CommandMesh::Log>();
     auto object = makeObject(world, log, "door");
     auto other = makeObject(world, log, "door");
@@ -104,15 +167,17 @@
 
     const EventOrigin origins[] = {EventOrigin(), EventOrigin(kOwner, false), EventOrigin::localClick(kOwner),
                                    EventOrigin(3, true)};
+    const bool remoteMayAct = mayRunRemotely(text);
     for (const char* trigger : {"create", "activate", "bump", "adone"}) {
+        const std::string action = asCommands ? std::string(trigger) + " " + text : text;
         for (const EventOrigin& origin : origins) {
             zkobjects::ActionContext context;
             context.origin = origin;
             context.object = object;
             context.ownerId = kOwner;
             context.userContext = world.getUserContext(kOwner);
-            world.services()->actionInterpreter().runAction(text, trigger, context);
-            log->take();
+            world.services()->actionInterpreter().runAction(action, trigger, context);
+            checkRun(trigger, origin, remoteMayAct, world.takeEvents(), log->take());
         }
     }
     // A few frames: render tasks, then the "adone" tasks that are due (an
@@ -124,14 +189,19 @@
         world.scheduler.run(static_cast<unsigned long>(CTiming::getTimeMilliseconds()));
         log->take();
     }
-    for (const std::string& event : world.takeEvents()) {
-        if (event.rfind("url ", 0) == 0 && !zkobjects::isBrowserAddress(event.substr(4)))
-            std::abort();
-        if (event.rfind("link ", 0) == 0 && !zkobjects::isBrowserAddress(event.substr(5)))
-            std::abort();
-    }
+    // What the frames handed on; each run's own events are checked above.
+    checkAddresses(world.takeEvents());
     for (const auto& checked : {object, other})
         check(*checked);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    playAction(text, false);
+    playAction(text, true);
     return 0;
 }
 
